The local cache tests publish the default theme every time, so they cannot tell whether `clearLocalCache` stores the user's current theme or simply writes the default one. A regression there would silently reset the stored theme of a user who chose another. Please cover a non-default theme in these cases: over an older theme record in the real file, for an anonymous user, and across two clears with a theme change between them. A test that uses another theme must not leave it behind in the global store for later tests.

`publish` is the helper that prepares the global store before a clear. It assigns `ThemeBean::defaultTheme()` to `currentTheme` and then dispatches the user. The caller can choose the user but has no say in the theme, so whenever a test goes through this helper, the theme in the store is the green default.

That weakens the checks on `current_theme_bean`. They compare the stored text with `kThemeText`, which is the text of the default theme. The contract of `clearLocalCache` says that the theme is written from the current state. An implementation that ignored the state and serialised `ThemeBean::defaultTheme()` would produce exactly the same text, so the comparison cannot separate the two.

Take a concrete input. Today `publish(signedIn)` followed by a clear leaves a record with the name `green`, the channels 151, 215 and 178, and the opacity `1.0`. A clear that always wrote the default would leave the same record and pass. If a test publishes a theme named `blue` with the channels 12, 34 and 56 and the opacity 0.5, the correct record has `"red":"12"` and `"opacity":"0.5"`, and the faulty clear fails the comparison at once.

The smallest way to get there is to let `publish` take a theme as a second parameter that defaults to `ThemeBean::defaultTheme()`. A call that passes only a user keeps its present meaning, so those calls need no change. A separate publishing function for themed tests would repeat the dispatch, and having each test assign `currentTheme` by hand would scatter a detail that the helper already hides.

For the second theme I add `otherTheme()` and the literal `kOtherThemeText` next to `kThemeText`. I want a literal rather than `otherTheme().toMap().dump()` as the expected value, because a computed expectation would follow any mistake in `toMap`. The literal pins the key order and the decimal texts as well. The header documents the channels and the opacity as decimal texts in a fixed order, and a real number as having at least one digit after the point, so 0.5 becomes `"0.5"`.

The other theme differs from the default in its name, its type, each colour channel and the opacity. If the two shared a channel, a record that mixed them could still look right in that field. With every value different, a failed comparison also shows directly which theme was written.

The new parameter brings one side effect that has to be handled. The theme is global state, and up to now `publish` could only ever put the default there. Once a test may publish something else, that theme would survive the test and could reach other tests in the same program that never call `publish`. Both fixtures therefore put the default theme back in `TearDown`, next to the call that withdraws the preferences. I do it there and not at the end of each test, because `TearDown` also runs when a fatal assertion ends the test body early.

This gives three callers for the assignment: `publish` and the two `TearDown` functions. I move it into a small `setTheme` helper, which writes `currentTheme` in place just as `publish` does today. Calling `publish` from `TearDown` would work too, but it would need a user to dispatch, and the user is not what has to be restored. The opening comment says that both the user and the theme stay until the next publish, which is no longer true for the theme, so it has to be corrected.

The first new case runs over the real file. It seeds `current_theme_bean` with `kThemeText`, publishes the other theme and clears. Reading the file again must give `kOtherThemeText`, which rules out both keeping the old record and writing the default. It also compares `userInfo` with the signed-in user, so that a different theme is shown not to disturb the user record.

The anonymous case currently compares only the set of keys, so it proves that a theme record exists but not what it contains. I let it publish the other theme and compare the text as well. The key comparison stays as strict as it is, and the seeded old user must still disappear. This matters because the anonymous user takes the branch that skips the user record, and the theme has to be written correctly on that branch too.

The third case uses the scripted store and clears twice, first with the other theme and then with the default one. After the first clear the record must be `kOtherThemeText`, and after the second it must be `kThemeText`. An implementation that remembered the theme of its first call would fail the second comparison. The case also checks the log of applied changes, which must hold two full rounds of `*`, `isFirstRun`, `latest_message`, `current_theme_bean` and `userInfo`. Finally it checks that `isFirstRun` is still true and `latest_message` is still `m-1`, so the kept values survive a repeated clear.

I leave out a theme that changes while a clear is still in flight. The contract suggests that the theme is read late, probably together with the user, but the exact moment of that read still has to be checked in `clearLocalCache` before a test fixes it. The three cases all publish the theme before the call, so they rest only on the documented behaviour and should pass with the program as it stands.

@@ -29,10 +29,13 @@
 // second FilePreferences reads back, then in an in-memory store that logs its changes. The call
 // takes no arguments and finds its inputs through global state, so a test must install its
 // Preferences with platform::setPreferences and publish a user before running it. The fixtures own
-// the Preferences and uninstall it in TearDown, while the published user and theme stay in the
-// global store until the next publish replaces them.
+// the Preferences; TearDown uninstalls it and puts the default theme back, while the published
+// user stays in the global store until the next publish replaces it.
 constexpr const char* kThemeText =
     R"({"themeName":"green","colorBean":{"red":"151","green":"215","blue":"178","opacity":"1.0"},"themeType":"green"})";
+// The text of otherTheme().
+constexpr const char* kOtherThemeText =
+    R"({"themeName":"blue","colorBean":{"red":"12","green":"34","blue":"56","opacity":"0.5"},"themeType":"blue"})";
 
 // The name matters: clearLocalCache stores no record for a user called "anonymity". Without the
 // profile, data stays an empty optional, which toJson writes as null.
@@ -54,11 +57,29 @@
     return u;
 }
 
-// Sets the theme too, because it is global state like the user and kThemeText is the text of the
-// default theme. Callers keep their own pointer to the user to compare the stored record with it.
-void publish(std::shared_ptr<const UserInfo> u) {
-    GlobalStore::store().getState()->currentTheme =
-        std::make_shared<const ThemeBean>(ThemeBean::defaultTheme());
+// Differs from the default theme in every value, so a stored text shows which of the two was
+// written.
+ThemeBean otherTheme() {
+    ThemeBean theme;
+    theme.themeName = "blue";
+    theme.colorBean.emplace();
+    theme.colorBean->red = 12;
+    theme.colorBean->green = 34;
+    theme.colorBean->blue = 56;
+    theme.colorBean->opacity = 0.5;
+    theme.themeType = "blue";
+    return theme;
+}
+
+void setTheme(ThemeBean theme) {
+    GlobalStore::store().getState()->currentTheme = std::make_shared<const ThemeBean>(std::move(theme));
+}
+
+// Sets the theme too, because it is global state like the user: the default one, whose text is
+// kThemeText, unless the test names another. Callers keep their own pointer to the user to compare
+// the stored record with it.
+void publish(std::shared_ptr<const UserInfo> u, ThemeBean theme = ThemeBean::defaultTheme()) {
+    setTheme(std::move(theme));
     GlobalStore::store().dispatch(GlobalReducerCreator::setUserInfoReducer(std::move(u)));
 }
 
@@ -103,7 +124,10 @@
         // before the members are destroyed.
         platform::setPreferences(prefs.get());
     }
-    void TearDown() override { platform::setPreferences(nullptr); }
+    void TearDown() override {
+        platform::setPreferences(nullptr);
+        setTheme(ThemeBean::defaultTheme());
+    }
     QString path() const { return dir.filePath("preferences.json"); }
     // What the next start reads.
     platform::FilePreferences reread() const { return platform::FilePreferences(path()); }
@@ -129,6 +153,20 @@
     EXPECT_EQ(next.getBool("isFirstRun"), false);
     EXPECT_EQ(next.getString("latest_message"), "");
     EXPECT_EQ(next.getString("current_theme_bean"), kThemeText);
+    EXPECT_EQ(next.getString("userInfo"), signedIn->toJson().dump());
+}
+
+// The old record holds the default theme, so neither keeping it nor writing the default afresh
+// gives the expected text.
+TEST_F(ClearLocalCacheFile, StoresTheCurrentThemeOverAnOlderRecord) {
+    runTask(prefs->setString("current_theme_bean", kThemeText));
+    const auto signedIn = storedUser("张三");
+    publish(signedIn, otherTheme());
+
+    runTask(GlobalStore::clearLocalCache());
+
+    const platform::FilePreferences next = reread();
+    EXPECT_EQ(next.getString("current_theme_bean"), kOtherThemeText);
     EXPECT_EQ(next.getString("userInfo"), signedIn->toJson().dump());
 }
 
@@ -159,10 +197,13 @@
 // that nothing was written in its place.
 TEST_F(ClearLocalCacheFile, AnAnonymousUserLeavesNoStoredSignIn) {
     runTask(prefs->setString("userInfo", storedUser("old")->toJson().dump()));
-    publish(storedUser("anonymity"));
-    runTask(GlobalStore::clearLocalCache());
-    EXPECT_EQ(keysOf(reread()),
+    publish(storedUser("anonymity"), otherTheme());
+    runTask(GlobalStore::clearLocalCache());
+    const platform::FilePreferences next = reread();
+    EXPECT_EQ(keysOf(next),
               (std::set<std::string>{"current_theme_bean", "isFirstRun", "latest_message"}));
+    // Only the user record is skipped; the theme is still the current one.
+    EXPECT_EQ(next.getString("current_theme_bean"), kOtherThemeText);
 }
 
 TEST_F(ClearLocalCacheFile, AUserWithoutProfileIsStoredWithNullData) {
@@ -263,7 +304,10 @@
         platform::setPreferences(&prefs);
         publish(signedIn);
     }
-    void TearDown() override { platform::setPreferences(nullptr); }
+    void TearDown() override {
+        platform::setPreferences(nullptr);
+        setTheme(ThemeBean::defaultTheme());
+    }
 
     ScriptedPreferences prefs;
     std::shared_ptr<const UserInfo> signedIn = storedUser("张三");
@@ -327,6 +371,23 @@
     EXPECT_EQ(prefs.getString("latest_message"), "m-1");
 }
 
+TEST_F(ClearLocalCacheScripted, EachClearStoresTheThemePublishedBeforeIt) {
+    publish(signedIn, otherTheme());
+    runTask(GlobalStore::clearLocalCache());
+    EXPECT_EQ(prefs.getString("current_theme_bean"), kOtherThemeText);
+
+    publish(signedIn);
+    runTask(GlobalStore::clearLocalCache());
+    EXPECT_EQ(prefs.getString("current_theme_bean"), kThemeText);
+
+    // Two full rounds, and the kept values survive both.
+    EXPECT_EQ(prefs.applied,
+              (std::vector<std::string>{"*", "isFirstRun", "latest_message", "current_theme_bean", "userInfo",
+                                        "*", "isFirstRun", "latest_message", "current_theme_bean", "userInfo"}));
+    EXPECT_EQ(prefs.getBool("isFirstRun"), true);
+    EXPECT_EQ(prefs.getString("latest_message"), "m-1");
+}
+
 TEST_F(ClearLocalCacheScripted, TheUserIsReadAfterTheWaitsNotBefore) {
     // A user published while the clear is in flight is the one stored.
     prefs.latency = {{"*", 20ms}};
